Some checks in the orvida-cli station tests pass even when the command output is wrong or missing. If the engine settings shown after a reset are empty, they still read as no lead-out and lossless off, which is what the test expects. A failing exit code from `favorites list --json`, `engine show --json` or `stats --json` goes unnoticed, and the plain search listing is checked on its first line only. These tests should fail when such a command fails, when its output is not JSON, when an expected setting is missing, or when the listing has wrong lines.

The weakest spot is the end of the engine test. After `engine reset --station s1`, the test parses the output of `engine show --station s1 --json`, takes `.object()`, and expects `leadOutSec` to be 0 and `lossless` to be false. Those two values are exactly what `toInt()` and `toBool()` return for a key that does not exist. The checks therefore cannot tell a correct fallback to the global record from no answer at all.

The cause is a chain of lenient Qt calls. `QJsonDocument::fromJson` returns a null document for text that does not parse, `.object()` on it gives an empty object, and `value()` on that gives an undefined value that converts to the default. Nothing along the way complains. The exit code of the run is also lost, because the expression takes `.out` straight from the temporary `CliRun`.

Suppose `engine show` crashes after the reset and prints nothing. Today `afterReset` is an empty object, `leadOutSec` reads as 0, `lossless` reads as false, and both expectations pass. The same happens on a smaller scale in the global part of the test: if the output loses only `minDurationSec`, then `toInt()` gives 0, which is the very value the clamping of -5 should produce.

The stats test already knows about this trap. It reads `total` with `toInt(-1)` and explains that a missing key must not read as 0. I could copy that idiom into the engine test, but it has to be chosen per expected value: a false expectation needs `toBool(true)`, while a true one is already safe. That is easy to get wrong in the next test, and it still says nothing about the exit code.

I prefer three small helpers in the anonymous namespace of the test file. `runJson` runs a command, expects exit code 0, parses stdout and expects a document that is not null. `intField` and `boolField` look up a key and expect the right JSON type before converting. The type check makes the conversion default almost irrelevant, although `intField` still uses -1 so that a number that is not whole does not read as 0.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `EXPECT_TRUE` are fine there: they record the failure and let the test go on. An empty output then yields several failures instead of one, but the first ones come from `runJson` and name the command and its stderr, so the cause is at the top. `runCli` already reports a process that does not finish, and it leaves an exit code of -1, which `runJson` rejects as well.

With the helpers in place, the crash after the reset gives a different picture. `runJson` reports the exit code and the null document, `intField` reports that `leadOutSec` is missing and returns -1, which is not 0, and `boolField` reports that `lossless` is missing even though it returns the expected false. For an output that lacks only `minDurationSec`, the run itself passes and `intField` alone fails, naming the key.

The reset case has a second gap. No lead-out and lossless off may well be the built-in defaults too, so a reset that fell back to defaults instead of the global record could pass with a complete answer. The global record holds a lead-in of 30, clamped from 90, and the later `engine set --lossless off` does not name that field. I therefore also expect `leadInSec` to be 30 after the reset. The built-in lead-in is probably something other than 30, which is what gives this check its value.

The same field sharpens the override. The comment above it says that a station's override starts from the global record, yet only `lossless` currently shows this. Expecting `leadInSec` to be 30 in the station's record as well confirms that the copy covers a number that the `--station s1 --lead-out 5` call never mentions.

The list of favourites and the stats object are read through the same kind of expression. An empty favourites list already fails on the expected size of 1, but a run that prints the right JSON and exits with 1 passes unnoticed, and the same is true of stats. Both can go through `runJson`. For `total`, `intField` takes over the job of `toInt(-1)`, so the comment about that default goes away, and its explanation lives with the helper instead.

The plain search listing is a related case of a check that sees too little. It compares only the first piece of `plain.out.split('\n')`. A listing that prints station 1 correctly, then station 3 before station 2, then a row for the broken entry, passes today. I want the split output to have exactly four pieces: three station lines and the empty remainder after the closing newline. The second and third lines should start with `Station 2` and `Station 3`, each followed by a tab. The faulty listing above has five pieces and stops at the `ASSERT_EQ`, which also protects the indexing that follows. The full comparison of the first line stays as it is, since it pins the field order.

Everything expected here follows from what the tests already state: these commands succeed, their JSON carries the fields being read, and the global record survives a change to another field. Whether `engine show` always writes every field, including those at 0 or false, is the one thing to confirm by running the tests. It is probably so, because `skipJingles` appears in the global record without ever being set. The program itself needs no change, and no existing expectation becomes weaker.

@@ -42,6 +42,34 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Runs a command that must succeed with JSON on stdout, and returns what it printed. Output that
+// does not parse would read as an empty object or array, so it is reported here with the command.
+QJsonDocument runJson(const QStringList &args)
+{
+    const CliRun run = runCli(args);
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_FALSE(document.isNull()) << command << " printed no JSON: " << run.out.toStdString();
+    return document;
+}
+
+// A missing key reads as 0 through toInt() and as false through toBool(), and the tests expect
+// both values. intField and boolField fail the test when the key is missing or of another type.
+int intField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or not a number";
+    return value.toInt(-1); // -1 also for a number that is not whole
+}
+
+bool boolField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isBool()) << key.toStdString() << " is missing or not a boolean";
+    return value.toBool();
+}
+
 class CliStationsTest : public ::testing::Test {
 protected:
     // Only this variable is passed; server.url("") is the fixture's base address, so every
@@ -78,6 +106,13 @@
 
     const CliRun plain = runCli({"search", "jazz"}, directoryEnv());
     ASSERT_EQ(plain.exitCode, 0);
+    // One line per station and none for the broken entry, in the directory's order. The closing
+    // newline leaves an empty piece at the end.
+    const QList<QByteArray> lines = plain.out.split('\n');
+    ASSERT_EQ(lines.size(), 4) << plain.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Station 2\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Station 3\t")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
     // Tab-separated fields in this order: name, country, codec, bitrate, stream URL, id.
     EXPECT_EQ(plain.out.split('\n').first(), "Station 1\tGermany\tMP3\t128\thttp://stream.example/1\tuuid-1");
 }
@@ -150,7 +185,7 @@
     EXPECT_EQ(runCli({"favorites", "remove", "custom:http://a.example/live"}).exitCode, 0);
     // The second remove of the same id finds nothing and exits 1.
     EXPECT_EQ(runCli({"favorites", "remove", "custom:http://a.example/live"}).exitCode, 1);
-    const QJsonArray list = QJsonDocument::fromJson(runCli({"favorites", "list", "--json"}).out).array();
+    const QJsonArray list = runJson({"favorites", "list", "--json"}).array();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].toObject().value("name").toString(), "Beta");
     EXPECT_EQ(runCli({"favorites", "add", "http://c.example"}).exitCode, 2); // --name is required
@@ -160,25 +195,28 @@
 {
     // 90 is clamped down to 30 and -5 up to 0.
     ASSERT_EQ(runCli({"engine", "set", "--lead-in", "90", "--min-duration", "-5", "--lossless", "on"}).exitCode, 0);
-    const QJsonObject global = QJsonDocument::fromJson(runCli({"engine", "show", "--json"}).out).object();
-    EXPECT_EQ(global.value("leadInSec").toInt(), 30);
-    EXPECT_EQ(global.value("minDurationSec").toInt(), 0);
-    EXPECT_TRUE(global.value("lossless").toBool());
-    EXPECT_TRUE(global.value("skipJingles").toBool()); // unnamed fields keep their value
+    const QJsonObject global = runJson({"engine", "show", "--json"}).object();
+    EXPECT_EQ(intField(global, "leadInSec"), 30);
+    EXPECT_EQ(intField(global, "minDurationSec"), 0);
+    EXPECT_TRUE(boolField(global, "lossless"));
+    EXPECT_TRUE(boolField(global, "skipJingles")); // unnamed fields keep their value
 
     // A station's override starts from the global record and then stands alone.
     ASSERT_EQ(runCli({"engine", "set", "--station", "s1", "--lead-out", "5"}).exitCode, 0);
     ASSERT_EQ(runCli({"engine", "set", "--lossless", "off"}).exitCode, 0);
-    const QJsonObject station = QJsonDocument::fromJson(runCli({"engine", "show", "--station", "s1", "--json"}).out).object();
-    EXPECT_EQ(station.value("leadOutSec").toInt(), 5);
+    const QJsonObject station = runJson({"engine", "show", "--station", "s1", "--json"}).object();
+    EXPECT_EQ(intField(station, "leadOutSec"), 5);
+    EXPECT_EQ(intField(station, "leadInSec"), 30); // copied from the global record
     // The later global change to lossless off does not reach the override.
-    EXPECT_TRUE(station.value("lossless").toBool());
+    EXPECT_TRUE(boolField(station, "lossless"));
 
     ASSERT_EQ(runCli({"engine", "reset", "--station", "s1"}).exitCode, 0);
-    const QJsonObject afterReset = QJsonDocument::fromJson(runCli({"engine", "show", "--station", "s1", "--json"}).out).object();
-    // After reset the station falls back to the global record: no lead-out and lossless off.
-    EXPECT_EQ(afterReset.value("leadOutSec").toInt(), 0);
-    EXPECT_FALSE(afterReset.value("lossless").toBool());
+    const QJsonObject afterReset = runJson({"engine", "show", "--station", "s1", "--json"}).object();
+    // After reset the station falls back to the global record: the lead-in set there, no lead-out
+    // and lossless off.
+    EXPECT_EQ(intField(afterReset, "leadInSec"), 30);
+    EXPECT_EQ(intField(afterReset, "leadOutSec"), 0);
+    EXPECT_FALSE(boolField(afterReset, "lossless"));
 
     EXPECT_EQ(runCli({"engine", "set", "--lossless", "maybe"}).exitCode, 2);
     // Reset without --station is a usage error.
@@ -192,9 +230,8 @@
     EXPECT_EQ(runCli({"config", "set", "ov.radioNamePattern", "%artist% - %title%"}).exitCode, 0);
     EXPECT_EQ(runCli({"config", "get", "ov.radioNamePattern"}).out, "%artist% - %title%\n");
 
-    const QJsonObject stats = QJsonDocument::fromJson(runCli({"stats", "--json"}).out).object();
-    // toInt(-1) makes a missing key fail instead of reading as 0.
-    EXPECT_EQ(stats.value("total").toInt(-1), 0);
+    const QJsonObject stats = runJson({"stats", "--json"}).object();
+    EXPECT_EQ(intField(stats, "total"), 0);
     EXPECT_TRUE(stats.value("byDay").isObject());
 
     for (const QStringList &args : {QStringList{}, QStringList{"nonsense"}, QStringList{"search"}, QStringList{"probe", "a", "b"},
